The white-balance text that GetCameraCondition gives the host is misleading in two cases. When the camera reports a mode we have no label for, wbText comes back empty, exactly as it does when the mode could not be read. In colour-temperature mode, a successful read of zero or a negative kelvin value is shown as a temperature, such as "0K".

Both cases should show "-", the text already used when the colour temperature cannot be read, so that an empty text after a refresh means the mode read failed. Result codes and the stored numbers must stay as they are.

WhiteBalance() starts by copying kWbUnknownText, which is "-", into record_.wbText, and then reads the mode. If that read fails, the text is cleared and the failure is reported. If it succeeds, the colour temperature is read as well, and the text depends on the mode: a mode other than kWbColorTemperature gets WhiteBalanceLabel(record_.wbMode), and the colour-temperature mode gets the formatted kelvin value or, when that read fails, keeps the "-" from the start.

The first gap is in the label branch. WhiteBalanceLabel is documented to return the empty text for modes outside its table, and the CopyText call copies that empty text over the "-". So the prepared mark disappears in a case its name describes, and the host gets the same empty wbText as for a failed mode read. It can still separate the two through wbModeResult, but someone looking at the displayed text cannot.

The second gap is in the colour-temperature branch, which checks only that colorTempResult equals ZEPK_OK. Any number then goes to FormatColorTemperature, including zero and negative values, which are not colour temperatures. I draw the limit at 1 kelvin because that is the only bound I can defend without knowing each camera's range. A tighter range would probably suit real cameras, but it would be a guess, and a wrong guess would hide a valid setting.

Take mode 0x8004, which is not among the named modes. Today wbText goes from "-" to the empty text; afterwards it is "-". With mode 0x8007 and a colour temperature of 0 read successfully, the text today is "0K" and becomes "-". The same mode with 5600 gives "5600K" before and after, and kWbAuto still gives "AUTO", since a label that is not empty is copied as it is.

The simplest fix would be to return "-" from WhiteBalanceLabel itself, but its declared contract promises the empty text for the colour-temperature mode and for unknown modes, and the tests join its results into one string. FormatColorTemperature likewise promises the kelvin value followed by "K". I leave both rules alone and put the choice between a real text and the mark in one local function, DescribeWhiteBalance, which takes the mode, the kelvin value and whether that value was read. The choice belongs to the condition record, not to the label table or the number format.

With that function in place, every successful mode read writes wbText exactly once, so the early copy of "-" has no purpose and can go. The failed mode read still sets the first unit to zero, so it keeps its empty text. All of this happens under the cameraName lock that the block already holds, so another thread that takes this lock does not see a half-decided text.

The error path needs care, because ReportFailure fetches the error number that Settle() later turns into the result. It has to run in the same case as now: colour-temperature mode with a failed colour-temperature read. An unknown mode or an unusable kelvin value is not a failed SDK call, so neither may reach ReportFailure, and the return code does not change for them. A failed colour-temperature read in another mode stays unreported, as today, and its result is still stored in colorTempResult. The raw wbMode and colorTemp are also stored unchanged, so a host can still inspect the number behind a "-".

What a host does notice is the text itself. One that treats an empty wbText as an unknown mode will now receive "-" there, so I describe the rule in the comment above GetCameraCondition. Tests should go through the export and pin an unnamed mode giving "-", colour temperatures of 0 and -1 giving "-", a value of 1 giving "1K", and a failed mode read giving the empty text. For the new "-" cases they should also check that the call returns BRELON_OK when every getter succeeds and that the stored numbers are those the camera reported.

@@ -45,7 +45,11 @@
 
 constexpr char16_t kSlash = u'/';
 constexpr char16_t kSecondsMark = u'"';
+// Shown for a white balance that was read but has no text of its own. The empty text is left to
+// a mode that could not be read.
 constexpr char16_t kWbUnknownText[] = u"-";
+// A smaller value is no colour temperature, even when the camera reports it without an error.
+constexpr int32_t kLowestKelvin = 1;
 
 // The formatted texts here are plain ASCII, so widening unit by unit is exact.
 void CopyAscii(char16_t* out, size_t capacity, const char* src) {
@@ -53,6 +57,23 @@
   size_t i = 0;
   for (; src[i] != 0 && i + 1 < capacity; ++i) out[i] = static_cast<char16_t>(src[i]);
   out[i] = 0;
+}
+
+// Writes the text of a white balance whose mode was read: the label of a named mode, the kelvin
+// value in colour-temperature mode, and kWbUnknownText when there is neither. `kelvin` counts
+// only when `kelvinRead` is true. Never writes the empty text.
+void DescribeWhiteBalance(int32_t mode, int32_t kelvin, bool kelvinRead, char16_t* out,
+                          size_t capacity) {
+  if (mode == kWbColorTemperature) {
+    if (kelvinRead && kelvin >= kLowestKelvin) {
+      FormatColorTemperature(kelvin, out, capacity);
+    } else {
+      CopyText(out, capacity, kWbUnknownText);
+    }
+    return;
+  }
+  const char16_t* label = WhiteBalanceLabel(mode);
+  CopyText(out, capacity, label[0] != 0 ? label : kWbUnknownText);
 }
 
 // One refresh of the record. The error number survives from getter to getter because only
@@ -140,7 +161,6 @@
   void WhiteBalance() {
     {
       plat::LockGuard guard(Locks().cameraName);
-      CopyText(record_.wbText, kConditionTextUnits, kWbUnknownText);
       record_.wbModeResult = Get(sdk_.m_pfnGetWBMode, &BrelonCondition::wbMode);
       if (record_.wbModeResult != ZEPK_OK) {
         record_.wbText[0] = 0;
@@ -148,11 +168,11 @@
       } else {
         // Read even when the mode does not show it: the host displays the stored value.
         record_.colorTempResult = Get(sdk_.m_pfnGetWBColorTemp, &BrelonCondition::colorTemp);
-        if (record_.wbMode != kWbColorTemperature) {
-          CopyText(record_.wbText, kConditionTextUnits, WhiteBalanceLabel(record_.wbMode));
-        } else if (record_.colorTempResult == ZEPK_OK) {
-          FormatColorTemperature(record_.colorTemp, record_.wbText, kConditionTextUnits);
-        } else {
+        const bool kelvinRead = record_.colorTempResult == ZEPK_OK;
+        DescribeWhiteBalance(record_.wbMode, record_.colorTemp, kelvinRead, record_.wbText,
+                             kConditionTextUnits);
+        // A value without a text is no SDK failure; only a failed read that matters here is.
+        if (record_.wbMode == kWbColorTemperature && !kelvinRead) {
           ReportFailure(kLineColorTemp, kMsgColorTemp);
         }
       }
@@ -259,6 +279,8 @@
 // filled by Init (borrowed). `out`: out, a caller-owned 2120-byte record, written in every case
 // except a null context. Runs on any host thread; takes ConnectionLock for the connection test
 // and CameraNameLock once per getter and for the copy, never both at once.
+// After a refresh wbText is empty only when the white-balance mode could not be read; a mode
+// without a label and a colour temperature that is unreadable or not positive show "-".
 // Returns 0, -4 (no context / not connected), -5 (SDK failure) or -100 (camera busy).
 extern "C" BRELON_EXPORT int32_t BRELON_CDECL GetCameraCondition(void** context,
                                                                  BrelonCondition* out) {
